In the Edit Gestures window, clicking the empty area below the rows of the program list clears the list's highlight, yet the window still works on the program that was selected before. Its gestures stay on show and can still be edited, but nothing in the program list says whose they are. When the user clears the selection in the program list, the row of the current program should become selected again by itself. Moving from one program to another must work as it does today, and a list for which no program has been picked must stay without a selection.

The program list and the logic can disagree about which program is current. In Notified, an LVN_ITEMCHANGED that touches the selected bit reads the list's selection into item, and the program branch calls lbProgramsSelectItem only when item is at least 0. With item at -1 nothing happens at all. The comment there says so openly: the logic is not told and keeps its current program. That half is sensible, but nobody puts the list back, so it stays without a highlight until something else happens to run Mirror.

Take a list with five programs where row 3 is selected and the logic holds row 3. A click below the last row makes the list drop its selection, and the notification arrives with LVIS_SELECTED in uOldState but not in uNewState. SelectedItem then answers -1. Under the present lines the condition item >= 0 is false, the gesture branch does not apply, and the function returns. The list shows no selection, while SelectedProgramRow still answers 3 and the gesture list still shows that program's rows.

Telling the logic about the empty selection is the obvious alternative, since the gesture list does exactly that with std::nullopt. It does not fit here: lbProgramsSelectItem takes a plain std::size_t, so the logic has no notion of unpicking a program. Its interface is also declared elsewhere and is right as it stands. The logic's state is the truth and the list is the copy, so the copy has to be corrected.

Correcting it directly inside the notification would be wrong, though. A list view reports a move from one row to another in two steps: first the old row loses the selected bit, then the new row gains it. During the first step SelectedItem answers -1, just as it does after a click on empty space. Selecting the old row again at that moment would interfere with the list in the middle of its own change, and an ordinary move from row 3 to row 4 could end in the wrong place.

So I postpone the decision. When the program list reports no selected row and the logic has one, the window posts a message to itself. By the time that message is handled, the list has finished with the click or key that caused the change. The handler then looks again, and it runs Mirror only if the logic still has a program row and the list still has no selection. In the five-row example the posted message finds -1 against 3, Mirror runs, and row 3 is selected again.

For the move from row 3 to row 4, the first notification posts the message and the second calls lbProgramsSelectItem(4), as it does today. When the message arrives, SelectedItem answers 4, so the handler does nothing. I compare only against an empty selection and not against the logic's row. A list with some row selected has already been reported to the logic, and how the logic answers that is its own affair.

Handling NM_CLICK for the program list would be another way, because that notification follows the click. It would cover the left mouse button only. A right click on the empty area needs its own code, and the keyboard can probably clear the selection too, with Ctrl+Space. LVN_ITEMCHANGED comes for all of these, so hanging the check on it covers them without a list of input methods.

For the message number I use RegisterWindowMessageW instead of a WM_APP offset. The base classes see the same messages, and I would have to check which private numbers they or their callers already use; a registered number avoids that question. Its value is known only at run time, so it cannot be a case label and is tested before the switch, after the check that logic exists. If registration fails the number is 0, which is WM_NULL. The posted message then still reaches the same test, and a stray WM_NULL only causes a harmless look at the selection.

Restoring through Mirror keeps it the one path from logic to screen, as the comment at the top of the file promises. It also means the restoring selection cannot come back as a user action, because the mirroring flag makes WndProc drop notifications while Mirror runs. For the same reason no further message is posted, so there is no loop. If no program has been picked yet, SelectedProgramRow is empty, nothing is posted, and the list rightly stays without a selection.

A test should clear the selected bit of the program list's row from outside, pump the queue, and expect the same row to be selected again with SelectedProgramRow unchanged. A second case should select another row before pumping and expect that row to stay selected. A third should start without a picked program and expect the list to remain empty of any selection. The gesture list deserves a check as well: clearing its selection must still reach the logic as std::nullopt and must not be undone.

@@ -5,7 +5,10 @@
  * view only if the native window exists. Mirror is the one path from logic to screen: it shows,
  * hides, checks and selects controls, and refills each list only when the logic's version number
  * for it has moved. While Mirror runs, the mirroring flag makes WndProc drop every WM_NOTIFY, so
- * its own selection changes never return to the logic as user actions.
+ * its own selection changes never return to the logic as user actions. The logic always keeps its
+ * current program, but the user can clear the program list's selection, for example by a click
+ * below its rows. The window then posts itself a message, and if the list still has no selection
+ * when that message arrives, Mirror selects the current program's row again.
  */
 #include "gestures/UnitFrmGesturesWindow_win32.h"
 
@@ -79,6 +82,20 @@
 int SelectedItem(HWND list) {
     return static_cast<int>(
         SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Whether the list has no selected row although the logic names one.
+bool SelectionLost(HWND list, std::optional<std::size_t> row) {
+    return row && SelectedItem(list) < 0;
+}
+
+// The message the window posts to itself when the program list reports that no row is selected. A
+// registered number cannot collide with private messages of the base classes. Should registering
+// fail, the number is 0 (WM_NULL), which serves as well: its handler only compares the list with
+// the logic.
+UINT ProgramDeselectedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TFrmGestures.ProgramDeselected");
+    return message;
 }
 
 } // namespace
@@ -305,6 +322,8 @@
     LayOut();
     if (programsShown != logic->ProgramsVersion()) FillPrograms();
     if (rowsShown != logic->RowsVersion()) FillGestures();
+    // This also brings back a program selection that the user cleared; see
+    // ProgramDeselectedMessage.
     MirrorSelection(controls.Item(idPrograms), logic->SelectedProgramRow());
     MirrorSelection(controls.Item(idGestures), logic->SelectedRow());
     InvalidateRect(controls.Item(idPreview), nullptr, FALSE);
@@ -364,10 +383,18 @@
             ((change.uNewState ^ change.uOldState) & LVIS_SELECTED) == 0)
             return;
         const int item = SelectedItem(n.hwndFrom);
-        // When the program list reports nothing selected, the logic is not told, so it keeps its
-        // current program; the gesture list passes an empty selection on.
-        if (n.idFrom == idPrograms && item >= 0)
-            logic->lbProgramsSelectItem(static_cast<std::size_t>(item));
+        if (n.idFrom == idPrograms) {
+            // When the program list reports nothing selected, the logic is not told, so it keeps
+            // its current program. On a move to another row the list reports the old row's
+            // deselection first, so only after it has finished is it known whether the selection
+            // is really gone: the posted message looks again then.
+            if (item >= 0)
+                logic->lbProgramsSelectItem(static_cast<std::size_t>(item));
+            else if (SelectionLost(n.hwndFrom, logic->SelectedProgramRow()))
+                PostMessageW(hwnd, ProgramDeselectedMessage(), 0, 0);
+            return;
+        }
+        // The gesture list passes an empty selection on.
         if (n.idFrom == idGestures)
             logic->lvGesturesSelectItem(item >= 0 ? std::optional<std::size_t>(item)
                                                   : std::nullopt);
@@ -395,6 +422,13 @@
 LRESULT TFrmGesturesWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     // Until the logic exists, during construction, everything goes to the base class.
     if (!logic) return TTableWindow::WndProc(msg, wParam, lParam);
+    // A registered message has no constant number, so it cannot be a case of the switch.
+    if (msg == ProgramDeselectedMessage()) {
+        // By now the list may have selected another row, which the logic has been told; only a
+        // list still without a selection is set right.
+        if (SelectionLost(controls.Item(idPrograms), logic->SelectedProgramRow())) Mirror();
+        return 0;
+    }
     switch (msg) {
     case WM_CLOSE: // the window lives until the program ends: closing saves and hides it
         logic->FormCloseQuery();
